The tests for the find keys and the wheel mostly stay away from the limits. No frame sits exactly on the threshold, no case has no earlier keyframe, and the selection cases leave out ties, the excluded end frame and ranges shorter than a second. The wheel test says that the selection stays put but never checks it, and it never reaches either end of the file. Please cover these limits, along with finding the largest frame in a zoomed view, so that an off-by-one or a wrong clamp fails a test. The program's behaviour must not change.

The table of find-key cases checks the cursor after one key press on a fixed set of frames. Those frames are 100 bytes each, apart from the ones named in the comment: 37 with 900, 120 with 5000, 300 with 2000, and a run from 200 to 229. The cases walk between these landmarks correctly, but few of them stand where a comparison or a bound could be wrong by one. That is the gap I want to close.

The threshold is the clearest example. `TRangeIndex` documents `NextAbove` and `PreviousAbove` as finding frames larger than the threshold, which makes the comparison strict. The cases run with a threshold of 1000, and no frame has exactly that size. With the cursor at 0, the `NextAboveThreshold` case expects 120. A mistaken greater-or-equal comparison also gives 120 today, because no frame before 120 is larger than 900 bytes.

I therefore give frame 110 a length of 1000. The existing case from 0 still expects 120, but a non-strict comparison would now stop at 110 and fail. I also add a forward case that starts at 105 and expects 120. A backward case starts at 115 and expects the cursor to stay at 115, since nothing before it exceeds 1000.

Changing shared data can disturb other cases, so I check the neighbours. The selection from 60 to 10 does not contain frame 110, so its largest frame is still 37. Frame 120 stays the largest of the file. A 25-frame window in the heavy run holds 37500 bytes, far more than any window around 110 and 120, so the peak second of the file still starts at 200. `NoneAboveBefore` starts at 100, before the new frame.

For keyframes, the table already shows that K stays put after the last one. The matching case for Shift+K is missing. Frame 0 is also a special position, because the index returns -1 when it finds nothing and 0 is a valid answer. A test for a positive result instead of a non-negative one would refuse to go to frame 0. I add one case from 60 that must reach 0 and one from 0 that must stay there. I also add a case for T from 300, which is the last frame above the threshold.

The selection has two properties worth pinning. First, `SelectedFrames` treats the end as exclusive. A selection from 290 to 300 must not include frame 300 with its 2000 bytes, so Shift+L has to answer 290, the first of ten equal frames. If the end were included, the answer would be 300. Second, equal sizes resolve to the first frame, as `TRangeStats` documents for `LargestFrame`. A selection from 205 to 225 lies inside the run of 1500-byte frames and must give 205.

The peak key needs the same care. A range shorter than the window counts as one window of all its frames, so the ten frames selected from 220 to 230 must give 220 at 25 frames a second. Code that only considered full windows would find no answer there. The existing selection from 280 to 330 gives 280, and I add its reversed form, because a selection may be stored in either order.

The largest frame of the view also depends on the zoom, so I add a test with two frames to a column. With the first visible column at 500 and a plot 600 columns wide, the view covers frames 1000 to 2199. I place a 700-byte frame at 2000 and larger ones at 900 and 2400, both outside the view. If the code multiplied the scroll position by the zoom but not the width, it would look at frames 1000 to 1599 and miss frame 2000. The frames I place are multiples of the zoom, so the test does not depend on how odd frames are treated within a column.

The wheel test ends with a comment saying that nothing moves the cursor or the selection, yet it only compares the cursor with 0. That check is weak, because 0 is also the starting value and a reset would pass unnoticed. I put the cursor at 1500 and select 10 to 20 before the view is scrolled to 1000, and then check all three values at the end. The selection is set after the jump, and the scroll position is set last, so the first expectation of 1060 keeps its starting point.

The other wheel situations are single actions with a known start and result, so a table suits them better than a longer sequence in the existing test, where one failure would spoil the steps after it. Each case states the zoom, the scroll position, the wheel movement and both expected values. Scrolling back one notch from column 20 must stop at 0, because the surface keeps its position from going negative. With zoom 2, a notch from column 1000 must still lead to 1060, since the step is a tenth of the view's width in columns and not in frames.

Zooming has limits of its own. With the view at column 1000 and the pointer at x 0, zooming out must keep frame 1000 at the left edge, which is column 500 at zoom 2. At the start of the file with the pointer at 300, frame 300 moves to column 150. Keeping it under the pointer would need a scroll position of -150, so the position has to stay at 0. Zooming in at zoom 1 must leave both the zoom and the position as they are, because the model never goes below 1.

The end of the file gets a separate test, because I would rather read the limit from `MaxScrollPos` than write the number of columns into a table. The test starts ten columns before that limit, where a full notch of 60 would overshoot, and expects to land exactly on it. A second notch must then change nothing.

I considered checking more after each find key, such as whether the selection survives or whether the view follows the cursor. The declarations do not promise either, so such checks would turn a guess into a requirement. The new expectations rest on the documented rules of the window, the model, the range index and the plot surface. No existing check is loosened; the cursor check at the end of the wheel test becomes stricter.

@@ -13,12 +13,14 @@
 namespace {
 
 // 400 frames of 100 bytes, keyframes at 0, 100, 250 and 390 (the rest P-frames), larger
-// frames at 37 (900), 120 (5000, the file's largest), 300 (2000) and a heavy run 200 ... 229.
+// frames at 37 (900), 110 (1000, just the threshold of the cases), 120 (5000, the file's
+// largest), 300 (2000) and a heavy run 200 ... 229 (1500 each).
 std::vector<TFrameInfo> Frames() {
   std::vector<TFrameInfo> frames = FrameRecords(UniformFrames(400, 100));
   for (size_t i = 0; i < frames.size(); ++i) frames[i].FrameType = 'p';
   for (int k : {0, 100, 250, 390}) frames[static_cast<size_t>(k)].FrameType = 'i';
   frames[37].Length = 900;
+  frames[110].Length = 1000;
   frames[120].Length = 5000;
   frames[300].Length = 2000;
   for (int i = 200; i < 230; ++i) frames[static_cast<size_t>(i)].Length = 1500;
@@ -56,18 +58,27 @@
                     TFindCase{"NoKeyframeAfterTheLast", 395, 0, 0, Qt::Key_K, Qt::NoModifier, 395},
                     TFindCase{"PreviousKeyframe", 249, 0, 0, Qt::Key_K, Qt::ShiftModifier, 100},
                     TFindCase{"PreviousKeyframeFromOne", 250, 0, 0, Qt::Key_K, Qt::ShiftModifier, 100},
+                    TFindCase{"PreviousKeyframeIsFrameZero", 60, 0, 0, Qt::Key_K, Qt::ShiftModifier, 0},
+                    TFindCase{"NoKeyframeBeforeTheFirst", 0, 0, 0, Qt::Key_K, Qt::ShiftModifier, 0},
                     TFindCase{"NextAboveThreshold", 0, 0, 0, Qt::Key_T, Qt::NoModifier, 120},
                     TFindCase{"NextAboveThresholdInARun", 205, 0, 0, Qt::Key_T, Qt::NoModifier, 206},
                     TFindCase{"PreviousAboveThreshold", 299, 0, 0, Qt::Key_T, Qt::ShiftModifier, 229},
                     TFindCase{"NoneAboveBefore", 100, 0, 0, Qt::Key_T, Qt::ShiftModifier, 100},
+                    TFindCase{"NoneAboveAfter", 300, 0, 0, Qt::Key_T, Qt::NoModifier, 300},
+                    TFindCase{"AtTheThresholdIsNotAbove", 105, 0, 0, Qt::Key_T, Qt::NoModifier, 120},
+                    TFindCase{"AtTheThresholdIsNotAboveBackwards", 115, 0, 0, Qt::Key_T, Qt::ShiftModifier, 115},
                     TFindCase{"LargestOfTheView", 0, 0, 0, Qt::Key_L, Qt::NoModifier, 120},
                     TFindCase{"LargestOfTheSelection", 0, 250, 320, Qt::Key_L, Qt::ShiftModifier, 300},
                     TFindCase{"LargestOfAReversedSelection", 0, 60, 10, Qt::Key_L, Qt::ShiftModifier, 37},
+                    TFindCase{"LargestOfEqualsIsTheFirst", 0, 205, 225, Qt::Key_L, Qt::ShiftModifier, 205},
+                    TFindCase{"SelectionEndIsNotSelected", 0, 290, 300, Qt::Key_L, Qt::ShiftModifier, 290},
                     TFindCase{"NoSelectionNoMove", 7, 3, 3, Qt::Key_L, Qt::ShiftModifier, 7},
                     TFindCase{"LargestOfTheFile", 390, 0, 0, Qt::Key_L, Qt::ControlModifier, 120},
                     // 25 frames a second: the heavy run makes the peak second start at 200.
                     TFindCase{"PeakSecondOfTheFile", 0, 0, 0, Qt::Key_P, Qt::NoModifier, 200},
                     TFindCase{"PeakSecondOfTheSelection", 0, 280, 330, Qt::Key_P, Qt::NoModifier, 280},
+                    TFindCase{"PeakSecondOfAReversedSelection", 0, 330, 280, Qt::Key_P, Qt::NoModifier, 280},
+                    TFindCase{"PeakSecondOfAShortSelection", 0, 220, 230, Qt::Key_P, Qt::NoModifier, 220},
                     TFindCase{"OtherShiftStatesDoNothing", 5, 0, 0, Qt::Key_K, Qt::ControlModifier, 5}),
     [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.Name); });
 
@@ -85,6 +96,21 @@
   EXPECT_EQ(form.Cursor(), 2000);
 }
 
+// With two frames to a column the view shows twice as many: here 1000 ... 2199.
+TEST(FindKeys, LargestOfTheZoomedViewIsOfTheVisibleFrames) {
+  TGraphForm form;
+  SetPlotSize(form, 600, 400);
+  std::vector<TFrameInfo> frames = FrameRecords(UniformFrames(5000, 100));
+  frames[900].Length = 9000;   // left of the view
+  frames[2000].Length = 700;
+  frames[2400].Length = 8000;  // right of the view
+  SetRecords(form, std::move(frames));
+  form.SetZoom(2);
+  form.SetScrollPos(500);
+  QTest::keyClick(form.FPaintBox, Qt::Key_L);
+  EXPECT_EQ(form.Cursor(), 2000);
+}
+
 void Wheel(TGraphForm& Form, int Delta, Qt::KeyboardModifiers Modifiers, int X) {
   QWheelEvent event(QPointF(X, 100), Form.FPaintBox->viewport()->mapToGlobal(QPointF(X, 100)), QPoint(), QPoint(0, Delta),
                     Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
@@ -95,6 +121,8 @@
   TGraphForm form;
   SetPlotSize(form, 600, 400);
   SetRecords(form, FrameRecords(UniformFrames(5000, 100)));
+  form.JumpTo(1500);
+  form.Model().SetSelection(10, 20);
   form.SetScrollPos(1000);
   Wheel(form, -120, Qt::NoModifier, 300);  // towards the user: on through the file
   EXPECT_EQ(form.ScrollPos(), 1060);
@@ -115,7 +143,54 @@
   EXPECT_EQ(form.Zoom(), 1);
   EXPECT_EQ(form.PixelToFrame(form.ScrollPos() + 300), under);
   // Nothing moves the cursor or the selection.
-  EXPECT_EQ(form.Cursor(), 0);
+  EXPECT_EQ(form.Cursor(), 1500);
+  EXPECT_EQ(form.SelStart(), 10);
+  EXPECT_EQ(form.SelEnd(), 20);
+}
+
+// One turn of the wheel over 5000 frames in a view 600 wide.
+struct TWheelCase {
+  const char* Name;
+  int32_t Zoom, ScrollPos;
+  int Delta;
+  Qt::KeyboardModifiers Modifiers;
+  int X;
+  int32_t ExpectedZoom, ExpectedScrollPos;
+};
+
+class WheelView : public testing::TestWithParam<TWheelCase> {};
+
+TEST_P(WheelView, ScrollsOrZooms) {
+  const TWheelCase& c = GetParam();
+  TGraphForm form;
+  SetPlotSize(form, 600, 400);
+  SetRecords(form, FrameRecords(UniformFrames(5000, 100)));
+  form.SetZoom(c.Zoom);
+  form.SetScrollPos(c.ScrollPos);
+  Wheel(form, c.Delta, c.Modifiers, c.X);
+  EXPECT_EQ(form.Zoom(), c.ExpectedZoom) << c.Name;
+  EXPECT_EQ(form.ScrollPos(), c.ExpectedScrollPos) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelView,
+    testing::Values(TWheelCase{"StopsAtTheStart", 1, 20, 120, Qt::NoModifier, 300, 1, 0},
+                    TWheelCase{"ScrollsColumnsWhenZoomed", 2, 1000, -120, Qt::NoModifier, 300, 2, 1060},
+                    TWheelCase{"ZoomsOutAboutTheLeftEdge", 1, 1000, -120, Qt::ControlModifier, 0, 2, 500},
+                    TWheelCase{"ZoomsOutAtTheStart", 1, 0, -120, Qt::ControlModifier, 300, 2, 0},
+                    TWheelCase{"ZoomsInNoFurtherThanOne", 1, 1000, 120, Qt::ControlModifier, 300, 1, 1000}),
+    [](const testing::TestParamInfo<TWheelCase>& info) { return std::string(info.param.Name); });
+
+TEST(Wheel, StopsAtTheEndOfTheFile) {
+  TGraphForm form;
+  SetPlotSize(form, 600, 400);
+  SetRecords(form, FrameRecords(UniformFrames(5000, 100)));
+  const int32_t end = form.MaxScrollPos();
+  form.SetScrollPos(end - 10);
+  Wheel(form, -120, Qt::NoModifier, 300);
+  EXPECT_EQ(form.ScrollPos(), end);
+  Wheel(form, -120, Qt::NoModifier, 300);
+  EXPECT_EQ(form.ScrollPos(), end);
 }
 
 }  // namespace
